The Martin-Hou temperature limit tests go through the sets one after another inside a single test, and a fatal assertion for one set ends that test. One broken set therefore hides the result of every set after it. A failure in one set should leave the remaining sets checked in all three tests. The two tests that try the input pairs, above and below the limit, should also report each set under its own name and let a developer run a single set by that name. No check may be dropped or loosened.

The two pair tests, EveryPairRefusesAGasAboveTheLimit and TheGasBelowTheLimitComesBackFromEveryPair, each wrap all their checks in a loop over Cases(). Inside that loop they use ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the test function, not from the current loop pass, so the first set that fails is also the last one examined.

That matters here because the sets are independent of one another. Each has its own heat capacity coefficients and its own limitK, and different rules end their gases: the maximum of a cp0 that turns down for some, the classical value of the molecule for others. If a change to the solver breaks only the sets of one group, the pattern across the sets is the most useful clue. The present form shows one set and stops.

Take R13 as an example and suppose its pair of P and H is not refused at 1.03 times the limit. Today the output is one failure of EveryPairRefusesAGasAboveTheLimit whose text starts with "R13 at 1.030000 of its limit from 2,3", since KindPressure is 2 and KindEnthalpy is 3. Every set after R13 in Cases() is not looked at, and nothing in the output says so.

With one test per set, the same defect gives a failure of Sets/MartinHouTemperatureLimitOfSetTest.EveryPairRefusesAGasAboveTheLimit/R13 with the same text. The sets after R13 still run and report pass or fail on their own. Repeating only the broken one takes a filter such as *LimitOfSetTest*/R13 instead of a run through all the sets before it.

The natural tool is a value-parameterized test, because the table of cases already exists and each element already holds a name, a factory and the expected limit. I add a fixture, MartinHouTemperatureLimitOfSetTest, which derives from MartinHouTemperatureLimitTest and from WithParamInterface<TLimitCase>. It inherits SetUp, Get and the rest of the helpers, so the bodies of the two pair tests keep their calls as they are and take c from GetParam().

The simpler alternative is to turn every ASSERT in the pair tests into an EXPECT. I do not want that there. When Select() fails, the state computed afterwards belongs to no valid fluid, and when the reference state at T and P fails, every pair built from it fails for the same reason. The fatal assertions are right to stop the work on that set. Only their reach is wrong, and the boundary of a test is what limits it.

Another alternative is to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That fixes the hidden sets but gives no separate names and no way to run one set. It also costs about as much rewriting as the parameterized form.

The heat capacity test, EachSetEndsWhereItsIdealGasHeatCapacityStopsBeingPhysical, is a different case. Its only fatal assertion follows the first SpecHeat call, 2 K below the limit, and the checks that follow make their own calls to Get. EXPECT_EQ is enough to let the loop reach the next set. The check is as strict as before, since a nonzero ErrorNumber still fails the test and still prints the set name and the message text.

The price is a little noise. If that first call fails, cpBelow probably holds an unusable value, so the comparison of cpBelow with cpCooler may report a second failure for the same set. I accept that, because both lines carry the set name and the cause is the first of the two. Converting this test to a parameter as well would re-indent it for a smaller gain, as it makes only a few calls per set.

Running each set in its own test also changes the state in which it starts. SetUp now runs before every set and puts the units back to KelvinKPa(), so the test above the limit sets EnglishRankine() again each time, which it already does at the top of its body. The state cache and the error number are fresh for each set as well. StartEngine is called more often, but with only the headless services, so I expect the added time to be small.

Test names have to be unique, and googletest accepts only letters, digits and underscores in the suffix. The names of the cases, such as R13 and R22_mh, fit that, so the name generator returns c.name unchanged. A case added later with a hyphen or a space in its name would be rejected when the tests are registered, which is a clear enough signal.

Googletest also prints the parameter of a failed test. TLimitCase holds a pointer and a std::function and has no printer, so the default output is a dump of its bytes. That is unreadable and can differ between runs because it contains addresses. A small PrintTo next to the struct writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the <ostream> header.

Cases() returns a function-local static vector, so it is safe to hand to ValuesIn whenever googletest evaluates the generator. The elements are copied into the generator, and copying a TLimitCase copies only the name pointer, the factory and the limit. No fluid object is made until a test calls c.make(), which happens after SetUp has started the engine.

What has to stay pinned down is every comparison the pair tests make now. These are the refusal with TemperatureOutRangeAllowable, the texts "T <= " and "is above", and the return of T within 1E-7 and of P within 1E-6. The one allowed exception, StateNotDeterminedCompressed on a hot isotherm with h or u as the second input, also stays as it is. The factors 1.03 and 1.3 above the limit and 0.7 and 0.99 below it remain loops inside each test, since two temperatures of one set usually fail together and the failure text already names them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   std::function<std::unique_ptr<TMartinHouFluid>()> make;
   Extended limitK;  // the rule applied to the set's cp0 coefficients, K
 };
+
+// The parameter of a failed test is shown by its name, not as the bytes of the struct.
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.name; }
 
 // What ends each set's gas: the maximum of a cp0 that turns down (R13, R14, R22_mh, R114, R500, R141b) or
 // the classical value of the molecule (the others; a blend's is the mean over its mole fractions).
@@ -77,13 +81,23 @@
   }
 };
 
+// One set of Cases() per test: a set that fails leaves the others to be checked, and a set can be run
+// alone by its name (--gtest_filter=*LimitOfSetTest*/R13).
+class MartinHouTemperatureLimitOfSetTest : public MartinHouTemperatureLimitTest,
+                                           public ::testing::WithParamInterface<TLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, MartinHouTemperatureLimitOfSetTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TLimitCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Each set's limit is the one the rule gives (to the four digits the message shows); just below it the
 // heat capacity is positive and still rising, just above it a state is refused from (T, P) with the range.
 TEST_F(MartinHouTemperatureLimitTest, EachSetEndsWhereItsIdealGasHeatCapacityStopsBeingPhysical) {
   for (const TLimitCase& c : Cases()) {
     std::unique_ptr<TMartinHouFluid> f = c.make();
     const Extended cpBelow = Get(*f, &TPropertyObject::SpecHeat, T, c.limitK - 2, P, 100);
-    ASSERT_EQ(ErrorNumber, 0) << c.name << ": " << MessageTextOf(ErrorNumber);
+    EXPECT_EQ(ErrorNumber, 0) << c.name << ": " << MessageTextOf(ErrorNumber);
     const Extended cpCooler = Get(*f, &TPropertyObject::SpecHeat, T, c.limitK - 50, P, 100);
     EXPECT_GT(cpCooler, 0) << c.name;
     EXPECT_GE(cpBelow, cpCooler * (1 - 1E-6L)) << c.name;
@@ -107,58 +121,56 @@
 
 // A gas hotter than the limit, as the equation gives it, is refused from every pair without T too: the
 // message names the range and says the pair lies above it.
-TEST_F(MartinHouTemperatureLimitTest, EveryPairRefusesAGasAboveTheLimit) {
+TEST_P(MartinHouTemperatureLimitOfSetTest, EveryPairRefusesAGasAboveTheLimit) {
   const int pairs[][2] = {{P, H}, {P, S}, {P, U}, {P, V}, {H, S}, {H, V}, {U, S}, {U, V}, {S, V}};
   UnitSettings = EnglishRankine();
-  for (const TLimitCase& c : Cases()) {
-    std::unique_ptr<TMartinHouFluid> f = c.make();
-    ASSERT_TRUE(f->Select()) << c.name;
-    for (const Extended over : {1.03L, 1.3L}) {
-      const Extended T0 = over * c.limitK * 1.8L, P0 = 0.2L * f->Coefficients->operator[](mhslot::Pc);
-      Extended state[8] = {0, T0, P0};
-      state[V] = MHVaporVolumeOf(T0, P0);
-      state[H] = MHEnthalpyOf(T0, state[V], P0);
-      state[S] = MHEntropyOf(T0, state[V]);
-      state[U] = state[H] - MHPvEnergy * P0 * state[V];
-      for (const auto& pair : pairs) {
-        const std::string where = std::string(c.name) + " at " + std::to_string(static_cast<double>(over)) +
-                                  " of its limit from " + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
-        const int want = pair[0] == P ? T : P;
-        Get(*f, Of[want], pair[0], state[pair[0]], pair[1], state[pair[1]]);
-        ASSERT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << where << ": " << MessageTextOf(ErrorNumber);
-        EXPECT_NE(MessageTextOf(ErrorNumber).find("T <= "), std::string::npos) << where;
-        EXPECT_NE(MessageTextOf(ErrorNumber).find("is above"), std::string::npos) << where;
-      }
+  const TLimitCase& c = GetParam();
+  std::unique_ptr<TMartinHouFluid> f = c.make();
+  ASSERT_TRUE(f->Select()) << c.name;
+  for (const Extended over : {1.03L, 1.3L}) {
+    const Extended T0 = over * c.limitK * 1.8L, P0 = 0.2L * f->Coefficients->operator[](mhslot::Pc);
+    Extended state[8] = {0, T0, P0};
+    state[V] = MHVaporVolumeOf(T0, P0);
+    state[H] = MHEnthalpyOf(T0, state[V], P0);
+    state[S] = MHEntropyOf(T0, state[V]);
+    state[U] = state[H] - MHPvEnergy * P0 * state[V];
+    for (const auto& pair : pairs) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(static_cast<double>(over)) +
+                                " of its limit from " + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+      const int want = pair[0] == P ? T : P;
+      Get(*f, Of[want], pair[0], state[pair[0]], pair[1], state[pair[1]]);
+      ASSERT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << where << ": " << MessageTextOf(ErrorNumber);
+      EXPECT_NE(MessageTextOf(ErrorNumber).find("T <= "), std::string::npos) << where;
+      EXPECT_NE(MessageTextOf(ErrorNumber).find("is above"), std::string::npos) << where;
     }
   }
 }
 
 // Below the limit the gas, up to next to it and hotter than 2.5 Tc where the set reaches so far, is one
 // state from every pair.
-TEST_F(MartinHouTemperatureLimitTest, TheGasBelowTheLimitComesBackFromEveryPair) {
+TEST_P(MartinHouTemperatureLimitOfSetTest, TheGasBelowTheLimitComesBackFromEveryPair) {
   const int pairs[][2] = {{P, H}, {P, S}, {P, U}, {P, V}, {T, H}, {T, S}, {T, U},
                           {T, V}, {H, S}, {H, V}, {U, S}, {U, V}, {S, V}};
-  for (const TLimitCase& c : Cases()) {
-    std::unique_ptr<TMartinHouFluid> f = c.make();
-    const Extended Pc = f->P_crit();
-    for (const Extended t : {0.7L, 0.99L}) {
-      for (const Extended p : {0.05L, 0.6L}) {
-        const Extended T0 = t * c.limitK, P0 = p * Pc;
-        Extended state[8] = {0, T0, P0};
-        for (int k = H; k <= V; ++k) state[k] = Get(*f, Of[k], T, T0, P, P0);
-        ASSERT_EQ(ErrorNumber, 0) << c.name << " T=" << static_cast<double>(T0) << ": " << MessageTextOf(ErrorNumber);
-        for (const auto& pair : pairs) {
-          const std::string where = std::string(c.name) + " T=" + std::to_string(static_cast<double>(T0)) +
-                                    " P=" + std::to_string(static_cast<double>(P0)) + " from " +
-                                    std::to_string(pair[0]) + "," + std::to_string(pair[1]);
-          for (const int want : {T, P}) {
-            if (want == pair[0] || want == pair[1]) continue;
-            const Extended got = Get(*f, Of[want], pair[0], state[pair[0]], pair[1], state[pair[1]]);
-            // along a hot isotherm h and u fall and rise again in the dense gas: two states may share them
-            if (pair[0] == T && (pair[1] == H || pair[1] == U) && ErrorNumber == msg::StateNotDeterminedCompressed) continue;
-            ASSERT_EQ(ErrorNumber, 0) << where << ": " << MessageTextOf(ErrorNumber);
-            EXPECT_NEAR(got / state[want], 1, want == T ? 1E-7L : 1E-6L) << where;
-          }
+  const TLimitCase& c = GetParam();
+  std::unique_ptr<TMartinHouFluid> f = c.make();
+  const Extended Pc = f->P_crit();
+  for (const Extended t : {0.7L, 0.99L}) {
+    for (const Extended p : {0.05L, 0.6L}) {
+      const Extended T0 = t * c.limitK, P0 = p * Pc;
+      Extended state[8] = {0, T0, P0};
+      for (int k = H; k <= V; ++k) state[k] = Get(*f, Of[k], T, T0, P, P0);
+      ASSERT_EQ(ErrorNumber, 0) << c.name << " T=" << static_cast<double>(T0) << ": " << MessageTextOf(ErrorNumber);
+      for (const auto& pair : pairs) {
+        const std::string where = std::string(c.name) + " T=" + std::to_string(static_cast<double>(T0)) +
+                                  " P=" + std::to_string(static_cast<double>(P0)) + " from " +
+                                  std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+        for (const int want : {T, P}) {
+          if (want == pair[0] || want == pair[1]) continue;
+          const Extended got = Get(*f, Of[want], pair[0], state[pair[0]], pair[1], state[pair[1]]);
+          // along a hot isotherm h and u fall and rise again in the dense gas: two states may share them
+          if (pair[0] == T && (pair[1] == H || pair[1] == U) && ErrorNumber == msg::StateNotDeterminedCompressed) continue;
+          ASSERT_EQ(ErrorNumber, 0) << where << ": " << MessageTextOf(ErrorNumber);
+          EXPECT_NEAR(got / state[want], 1, want == T ? 1E-7L : 1E-6L) << where;
         }
       }
     }
